The chart file tests repeat themselves. The command-line test spells out the same 2009 date range again and again, and it joins " -o " and an output path by hand at almost every call. Its refusal checks sit in a loop body where they cannot be reused, and each search for a text in some output is a raw comparison with npos. This hides what distinguishes one case from the next and makes a new case tedious to add. Please remove the repetition. Every argument, expected status, expected message and file check must stay as it is today.

The command-line test is the heaviest part of this work. It runs the graph command with good arguments, then with a table of refused ones, then with a few leftover cases. The checks themselves are sound. The trouble is that most of the characters on each line are the same as on the line before, so a reader has to search every line for the part that matters.

The date range shows this best. Seven of the thirteen rows in the refused table begin with "--from 1/1/2009 --to 12/31/2009", and the unknown extension, the missing -o and the nonexistent folder repeat it once more each. In those rows the dates are only there so that the command gets past them. What is being tested is the option at the end, for example "--dial 60" or "--dail 45", and it is the last thing on the line.

The output argument is the second repetition. The 2009 chart, the chart with Chiron and Lilith, the loop, the x.gif case and the g.pdf case all append " -o " and a path converted with string(). The trailing space inside the literal is easy to lose, and losing it would glue the path to the option. That mistake in a refusal case could be nasty, because the command would still refuse, only for another reason.

The third repetition is the text search. Comparing find with std::string::npos reads backwards, since EXPECT_NE passes when the text is present. When such a check fails, it reports two numbers and the expression as written, so where the text sits in a variable, as why does in the refusals, it never says which text was missing, unless the streamed message happens to reveal it. The same form appears in the pdfinfo check, in the picture checks, in the refusals, in the "cannot write" check and in the ParseBodies check for "vulcan".

I give the date range one name, kYear2009, as a std::string in the unnamed namespace. A std::string suits it better than a char array because it is mostly used with + to add an option. The successful 2009 run keeps its own literal, because it deliberately mixes 1/1/2009 with 2009-12-31 to exercise both date forms. Replacing that one with the constant would lose a case, so it stays spelled out.

For the output path I add a second Cli that takes the arguments and an fs::path and forwards to the existing one. It builds exactly the text that the callers build by hand: the arguments, " -o " and the path's string(). Giving the existing Cli a mandatory path is not an option, because the missing -o case has to run without one. An overload keeps that case as a plain call with a single argument, and the absence of the path is then visible at a glance.

For the searches I add Contains, which returns a ::testing::AssertionResult. A plain bool would read as well, but its failure would say only that the value was false. With AssertionFailure the message quotes the missing part. I considered a substring matcher from the mocking library, but the headers I know of here bring in only gtest, and a three-line function is not worth a new dependency.

Contains does not print the text it searched. For a short command message the full text is useful, so those callers keep streaming it. For the SVG picture it would flood the log with a whole document, and the present checks on "Chiron" and "Lilith" stream nothing either. Leaving that choice to the caller keeps both situations right, and the comment on the function says so.

The loop body over the refused table becomes the fixture member ExpectRefused. It runs the command with r.png in the test's folder as output, expects status 2, expects the reason in the message, and expects that no file exists afterwards. It needs dir, so it cannot be static like Cli. The failure messages still carry the arguments and the command's text, which matters more now that all failures point at the same lines in the helper.

With that in place the table splits naturally in two. Six rows are about the dates themselves: a missing first or last date, an impossible day, years on either side of 1800 to 2100, and a range that does not move forward. These keep their full arguments. The other seven are about an option and now hold only that option, with kYear2009 put in front in the loop. I prefer two tables to one with a flag per row, because the split says why the dates are absent.

Take the row for the dial as an example. Today the loop passes "--from 1/1/2009 --to 12/31/2009 --dial 60", followed by " -o " and the path of r.png. Under the new lines the row is just "--dial 60". The loop joins kYear2009, a space and the option, and the overload adds " -o " and the same path, so the command receives the same text. Status 2 and "360, 90, 45 or 30" are expected as before.

The row {"--to 12/31/2009", "--from"} goes in the dates table and is passed on untouched. It must not get kYear2009 in front, because a first date would then be present and the refusal it checks would vanish. The same holds for "--from 1/1/2009" with its expected "--to". This is the one place where a careless split could change a case, so I sorted the rows by whether they begin with the whole shared range, and only those seven lose it.

The picture is currently read through an std::ifstream and a pair of stream iterators. The test support header already has ReadBytes, which returns a file's content as a string, so I use that for minor.svg. It opens the file in binary mode, which makes no difference to finding two plain names. The ASSERT_EQ on the exit status still comes first, so a failed run stops the test before the file is read.

Since this changes only how the tests are written, what needs pinning down is that no case is lost. Six date rows and seven option rows make the thirteen of today, and the x.gif, missing -o and missing folder cases keep their statuses of 2, 2 and 1. The last of these still looks for "cannot write" and still checks that the folder was not made. The only visible difference is on failure, where a missing text is now named.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A good range of dates for the graph command; a test adds the options it is about.
+const std::string kYear2009 = "--from 1/1/2009 --to 12/31/2009";
+
+// Whether text holds part. The failure names only the part: a caller streams the text as well
+// where it is short enough to read.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" not found";
+}
 
 // Fixture: gtest builds a new one for each test, so each test has its own TempFolder, and dir
 // names it; files one test writes never reach another test's existence checks or entry count.
@@ -42,6 +52,20 @@
     // Output and error text are joined so that a test can search for a message without knowing
     // which stream carries it.
     return {r.status, r.out + r.err};
+  }
+
+  // The same with out as the file to write.
+  static std::pair<int, std::string> Cli(const std::string& args, const fs::path& out) {
+    return Cli(args + " -o " + out.string());
+  }
+  // Expects a usage error: status 2, a message that holds why, and no file written.
+  void ExpectRefused(const std::string& args, const std::string& why) {
+    const fs::path out = dir / "r.png";
+    // The output is always given, so each refusal comes from args and not from a missing -o.
+    const auto [status, text] = Cli(args, out);
+    EXPECT_EQ(status, 2) << args << ": " << text;
+    EXPECT_TRUE(Contains(text, why)) << args << ": " << text;
+    EXPECT_FALSE(fs::exists(out)) << args;
   }
 
   testing_support::TempFolder tmp;
@@ -89,7 +113,7 @@
   ASSERT_EQ(std::system(pdfinfo.c_str()), 0);
   const std::string info = tmp.Read("info");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
-  EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;  // A4 landscape, in points
+  EXPECT_TRUE(Contains(info, "842 x 595")) << info;  // A4 landscape, in points
 }
 
 TEST_F(ChartFiles, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
@@ -111,57 +135,49 @@
   const fs::path svg = dir / "g.svg";
   // --bodies is given twice, so repeated options must add up; the two dates use the M/D/Y and ISO
   // forms.
-  auto ok =
-      Cli("--from 1/1/2009 --to 2009-12-31 --dial 45 --bodies sun,mars --bodies saturn --points "
-          "15.5,120 -o " +
-          svg.string());
+  const auto ok = Cli(
+      "--from 1/1/2009 --to 2009-12-31 --dial 45 --bodies sun,mars --bodies saturn "
+      "--points 15.5,120",
+      svg);
   EXPECT_EQ(ok.first, 0) << ok.second;
   EXPECT_TRUE(fs::file_size(svg) > 1000);
   // Chiron and the Black Moon: their lines, glyphs and names in the legend.
   const fs::path minor = dir / "minor.svg";
-  const auto withMinor =
-      Cli("--from 1/1/2022 --to 2022-12-31 --bodies sun,chiron,lilith -o " + minor.string());
+  const auto withMinor = Cli("--from 1/1/2022 --to 2022-12-31 --bodies sun,chiron,lilith", minor);
   ASSERT_EQ(withMinor.first, 0) << withMinor.second;
-  std::ifstream in(minor);
-  const std::string picture{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(picture.find("Chiron"), std::string::npos);
-  EXPECT_NE(picture.find("Lilith"), std::string::npos);
+  const std::string picture = testing_support::ReadBytes(minor);
+  EXPECT_TRUE(Contains(picture, "Chiron"));
+  EXPECT_TRUE(Contains(picture, "Lilith"));
 
   // Each pair holds the arguments and a text the refusal message must contain.
-  const std::pair<const char*, const char*> refused[] = {
+  const std::pair<const char*, const char*> badDates[] = {
       {"--to 12/31/2009", "--from"},  // no first date
       {"--from 1/1/2009", "--to"},    // no last date
       {"--from 2/30/2009 --to 12/31/2009", "no such day"},
       {"--from 1/1/1799 --to 12/31/2009", "1800 to 2100"},
       {"--from 1/1/2009 --to 1/1/2101", "1800 to 2100"},
       {"--from 1/1/2009 --to 1/1/2009", "after the first"},
-      {"--from 1/1/2009 --to 12/31/2009 --dial 60", "360, 90, 45 or 30"},
-      {"--from 1/1/2009 --to 12/31/2009 --bodies eris", "unknown body"},
-      {"--from 1/1/2009 --to 12/31/2009 --points 15,abc", "not a number"},
-      {"--from 1/1/2009 --to 12/31/2009 --points 360", "less than 360"},
-      {"--from 1/1/2009 --to 12/31/2009 --width 12x", "400 to 8000"},
-      {"--from 1/1/2009 --to 12/31/2009 --zodiac galactic", "tropical, sidereal"},
-      {"--from 1/1/2009 --to 12/31/2009 --dail 45", "not an option"},
   };
-  for (const auto& [args, why] : refused) {
-    const fs::path out = dir / "r.png";
-    // The -o is always added, so each refusal comes from the listed arguments and not from a
-    // missing output.
-    const auto [status, text] = Cli(std::string(args) + " -o " + out.string());
-    EXPECT_EQ(status, 2) << args << ": " << text;
-    EXPECT_NE(text.find(why), std::string::npos) << args << ": " << text;
-    // A refused run writes no file.
-    EXPECT_FALSE(fs::exists(out)) << args;
-  }
+  for (const auto& [args, why] : badDates) ExpectRefused(args, why);
+  // The dates are good here, so each refusal comes from the option added to them.
+  const std::pair<const char*, const char*> badOptions[] = {
+      {"--dial 60", "360, 90, 45 or 30"},
+      {"--bodies eris", "unknown body"},
+      {"--points 15,abc", "not a number"},
+      {"--points 360", "less than 360"},
+      {"--width 12x", "400 to 8000"},
+      {"--zodiac galactic", "tropical, sidereal"},
+      {"--dail 45", "not an option"},
+  };
+  for (const auto& [option, why] : badOptions) ExpectRefused(kYear2009 + " " + option, why);
   // An unknown extension and a missing -o are usage errors too.
-  EXPECT_EQ(Cli("--from 1/1/2009 --to 12/31/2009 -o " + (dir / "x.gif").string()).first, 2);
-  EXPECT_EQ(Cli("--from 1/1/2009 --to 12/31/2009").first, 2);
+  EXPECT_EQ(Cli(kYear2009, dir / "x.gif").first, 2);
+  EXPECT_EQ(Cli(kYear2009).first, 2);
   // A folder that does not exist: a write failure, status 1, nothing made.
-  const auto [status, text] =
-      Cli("--from 1/1/2009 --to 12/31/2009 -o " + (dir / "no" / "g.pdf").string());
+  const auto [status, text] = Cli(kYear2009, dir / "no" / "g.pdf");
   // Status 1 marks a write failure and is kept apart from the usage refusals' status 2.
   EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "cannot write")) << text;
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -180,7 +196,7 @@
   // than the body numbers.
   EXPECT_EQ(ParseBodies({"north node,pluto"}, why), (std::vector<int>{11, 10}));
   EXPECT_FALSE(ParseBodies({"sun,vulcan"}, why));
-  EXPECT_NE(why.find("vulcan"), std::string::npos);
+  EXPECT_TRUE(Contains(why, "vulcan")) << why;
   // A list that holds no names is refused.
   EXPECT_FALSE(ParseBodies({","}, why));
 
